TLandIndex takes a cap on the cell entries of its grid, and past that cap it answers every question with "no land". The tests of the land index do not cover this. We want the cap pinned down: where exactly it starts to apply, what each kind of question answers beyond it, and what happens when a later ring pushes an index over it. Otherwise a mistake there would silently report open water.

The comment at the top of the test file lists what is covered: inside and outside, holes, coast distance, legs, rings cut at the meridian, rings round a pole, and the great-circle points. The cap on the grid's size is not in that list. TLandIndex takes the cap as a constructor argument that defaults to about 16 million entries, far more than a few hand-made rings need. An index over the cap does not fail. It reports no land, so a wrong comparison there would look like a correct answer for open sea, and that makes it worth its own checks.

I do not want to write down a number of cell entries. The header files an edge in every half-degree cell its line runs through, with a unit of margin, so the count for an edge that lies on a cell border depends on details that a test should not fix. Instead I build the 10 x 10 degree island with the default cap, read CellEntryCount, and use that value as the cap of a second index. Building a ring big enough to exceed the default would be slow and would say nothing about the exact boundary.

The header says an index is TooLarge when its edges would need more entries than the cap, so a cap equal to the need must still work and a cap one lower must not. With the exact cap, the point at 15 N, 15 E is land, the coast is 60 miles from 21 N, 15 E, and the leg along 15 N from 5 E to 25 E crosses land. With one entry less, the same point is not land, the distance is the limit of 200 miles, and the leg crosses nothing. CellEntryCount is then 0 instead of the count that was needed. I assert that the count is above 0 before subtracting one, because it is unsigned and would wrap.

The other case is an index that has already answered a question. The grid is made on the first question after edges were added, so a ring added later has to lead to a new count. I ask about the island first, with a cap it exactly fills, and get land. Then I add a second box at 30..40 N, 30..40 E. From then on the index must be TooLarge, and neither the middle of the new box nor the point on the first island may count as land. A stale grid would still find the first island, which this check catches.

These tests need indexes with their own caps, so they are plain TEST cases and do not use a fixture. Box, At and Mile are enough to write them, and no further include is needed. The comment at the top has to mention the cap as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The land index on hand-made rings: inside and outside, holes, distance to the coast, legs that
-// cross a coast or pass it, rings cut at the 180-degree meridian and rings round a pole; and the
-// great-circle points the leg test walks along.
+// cross a coast or pass it, rings cut at the 180-degree meridian and rings round a pole; the cap
+// on the grid's size; and the great-circle points the leg test walks along.
 
 #include "globe/data/LandIndex.h"
 
@@ -82,6 +82,36 @@
     EXPECT_EQ(land.LegCrossesLand(leg.From, leg.To, leg.SkipFrom, leg.SkipTo), leg.Crosses) << leg.From.LatY << " " << leg.To.LatY;
 }
 
+TEST(LandIndexCap, OneEntryOverTheCapEveryQuestionFindsNoLand) {
+  TLandIndex roomy;
+  roomy.AddRing(Box(10, 10, 20, 20));
+  EXPECT_FALSE(roomy.TooLarge());
+  const std::size_t needed = roomy.CellEntryCount();
+  ASSERT_GT(needed, 0u);
+  for (const std::size_t cap : {needed, needed - 1}) {
+    const bool fits = cap == needed;
+    TLandIndex index(cap);
+    index.AddRing(Box(10, 10, 20, 20));
+    EXPECT_EQ(index.TooLarge(), !fits) << cap;
+    EXPECT_EQ(index.CellEntryCount(), fits ? needed : 0u) << cap;
+    EXPECT_EQ(index.IsLand(At(15, 15)), fits) << cap;
+    EXPECT_NEAR(index.CoastDistance(At(21, 15), 200 * Mile), (fits ? 60 : 200) * Mile, Mile / 10) << cap;
+    EXPECT_EQ(index.LegCrossesLand(At(15, 5), At(15, 25), 0, 0), fits) << cap;
+  }
+}
+
+TEST(LandIndexCap, ARingAddedAfterAQuestionCanExceedTheCap) {
+  TLandIndex roomy;
+  roomy.AddRing(Box(10, 10, 20, 20));
+  TLandIndex index(roomy.CellEntryCount());
+  index.AddRing(Box(10, 10, 20, 20));
+  EXPECT_TRUE(index.IsLand(At(15, 15)));
+  index.AddRing(Box(30, 30, 40, 40));
+  EXPECT_TRUE(index.TooLarge());
+  EXPECT_FALSE(index.IsLand(At(15, 15)));  // not answered from the grid of the first ring
+  EXPECT_FALSE(index.IsLand(At(35, 35)));
+}
+
 TEST(GreatCirclePath, PointsLieOnTheCircleAndCloseTogether) {
   const std::vector<TGeoPoint> equator = GreatCirclePath(At(0, 0), At(0, 10), 0, 1, 30 * Mile);  // the equator itself
   ASSERT_EQ(equator.size(), 21u);
